Loading a sound file currently trusts the file name completely: a clip named `.wav` that really contains Ogg data, or the reverse, goes to the wrong reader, so a sound the engine supports is rejected. Files renamed instead of converted make this an easy mistake. A file with either supported extension should load according to what it actually contains. If such a mislabelled file still cannot be read, the error should also say that its name and contents disagree. Correctly named files should load as before, and other extensions should still be refused.

`AudioClip::FromFile` chooses its reader from the extension alone. If `EndsWith(path, ".wav")` holds, the path goes to `ReadWavFile`; if the path ends in `.ogg`, it goes to `ReadOggInfo`; anything else is refused with "unsupported sound file type: " and the path. Nothing on this route looks at the contents before the reader is chosen, so a wrong extension always means a wrong reader.

Take `Door.wav`, whose first four bytes are `OggS`. Today it goes to `ReadWavFile`, which passes the bytes to `ParseWavInfo`. That function is meant for a RIFF/WAVE header, so it almost certainly returns nullopt, and `FromFile` returns null with the path in front of the parser's reason. The user is told that the WAV is bad, although `ReadOggInfo` could probably have read the file without trouble. `Step.ogg` with WAV data inside fails the same way in the other direction.

Both formats can be recognised from their first bytes. An Ogg stream starts with `OggS`, and a WAV file starts with `RIFF`, four size bytes and `WAVE`, so twelve bytes are enough to tell them apart. I will add a small `SoundFormat` enum with one function that derives the format from the name and another that derives it from the contents. When the contents give a clear answer, that answer picks the reader; otherwise the extension does, as it does now. With this, `Door.wav` yields `SoundFormat::Ogg` from its contents, goes to `ReadOggInfo`, and gets its duration, sample rate and channels from there.

A simpler idea is to try the reader that the extension suggests and, if it fails, try the other one. I don't want that, because a damaged but correctly named WAV would then end with the Ogg reader's complaint, or I would have to decide which of two messages to keep. It would also read a whole mislabelled file into memory before discovering that it isn't WAV. Checking the signature first means that exactly one reader runs and exactly one reason comes back.

I am keeping the extension as the test of whether a file is accepted at all. I could let the contents decide alone, so that a RIFF file called `Door.dat` would load, but that widens what counts as a sound file, and other code that finds clips by name probably relies on the two known extensions. So an unknown extension is refused before the file is opened, with the same message as today.

The fallback to the extension covers the awkward inputs. If the file is missing, the stream does not open, the read delivers no bytes, and `FormatFromContents` returns nullopt; the reader that the extension names then runs and reports the failure as it does now. A file that holds only the four bytes `RIFF` is too short for the WAV check, which requires all twelve bytes before it looks at the last four, so it also falls back to its extension. The same goes for text saved as `.wav`. I don't return an error of my own from the detection step, because the readers already explain these cases.

One message does need more. If `Door.wav` holds a broken Ogg stream, the reason now comes from the Ogg reader, and an Ogg complaint about a file called `.wav` would be puzzling. In that case I append "(named WAV but holds Ogg data)" after the path and the reason. The suffix appears only when the detected format differs from the named one, so the error text for a correctly named file that fails does not change. The mismatch is not reported when loading succeeds, because `error` is how failures are described and a clip that loads is not a failure.

The cost is one extra open and a read of at most twelve bytes for each file with a supported extension, which is small next to `ReadWavFile` reading the entire file. The clip still keeps `path` exactly as it was given. That leaves one thing to check outside this function: whatever plays the clip probably opens that path itself, and it must also go by contents and not by extension. The content check in the clip library calls `FromFile` too, so it will now accept mislabelled files that can be read; if it chooses further checks by extension, that deserves a look.

Tests should write a valid WAV under an `.ogg` name and expect the same duration, rate and channels as under `.wav`. A file starting with `OggS` but otherwise garbage, named `.wav`, should return null with the mismatch in the error. A correctly named but broken file should fail without that suffix, a missing file should still return null with an error, and a WAV under an unknown extension should still give the unsupported type message.

@@ -1,13 +1,14 @@
 /*
  * Makes clips from a sound file, from samples in memory or from a bare length. The file route
- * picks a reader by extension and keeps only the path and the header's facts, leaving samples
- * empty.
+ * accepts files by extension but picks the reader by what the file holds, so a mislabelled WAV or
+ * Ogg file still loads. It keeps only the path and the header's facts, leaving samples empty.
  */
 #include "engine/audio/AudioClip.h"
 
 #include <cctype>
 #include <fstream>
 #include <iterator>
+#include <string_view>
 
 #include "engine/audio/AudioFileInfo.h"
 
@@ -24,6 +25,33 @@
     return true;
 }
 
+// The sound file formats that have a reader.
+enum class SoundFormat { Wav, Ogg };
+
+// For error messages.
+const char* FormatName(SoundFormat format) {
+    return format == SoundFormat::Ogg ? "Ogg" : "WAV";
+}
+
+// The format that the extension claims; nullopt for a type without a reader.
+std::optional<SoundFormat> FormatFromName(const std::string& path) {
+    if (EndsWith(path, ".wav")) return SoundFormat::Wav;
+    if (EndsWith(path, ".ogg")) return SoundFormat::Ogg;
+    return std::nullopt;
+}
+
+// The format that the first bytes show: "OggS", or "RIFF", four size bytes and "WAVE".
+// nullopt when the file cannot be opened or starts with neither.
+std::optional<SoundFormat> FormatFromContents(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    char head[12] = {};
+    in.read(head, sizeof(head));
+    const std::string_view bytes(head, static_cast<size_t>(in.gcount()));
+    if (bytes.starts_with("OggS")) return SoundFormat::Ogg;
+    if (bytes.size() == sizeof(head) && bytes.starts_with("RIFF") && bytes.ends_with("WAVE")) return SoundFormat::Wav;
+    return std::nullopt;
+}
+
 // Reads the whole file into memory, because ParseWavInfo works on a span of bytes.
 std::optional<AudioFileInfo> ReadWavFile(const std::string& path, std::string& error) {
     std::ifstream in(path, std::ios::binary);
@@ -35,21 +63,27 @@
     return ParseWavInfo(bytes, error);
 }
 
+std::optional<AudioFileInfo> ReadInfo(SoundFormat format, const std::string& path, std::string& error) {
+    return format == SoundFormat::Ogg ? ReadOggInfo(path, error) : ReadWavFile(path, error);
+}
+
 }  // namespace
 
 std::shared_ptr<AudioClip> AudioClip::FromFile(const std::string& name, const std::string& path, std::string& error) {
-    std::optional<AudioFileInfo> info;
-    if (EndsWith(path, ".wav")) {
-        info = ReadWavFile(path, error);
-    } else if (EndsWith(path, ".ogg")) {
-        info = ReadOggInfo(path, error);
-    } else {
+    const std::optional<SoundFormat> named = FormatFromName(path);
+    if (!named) {
         error = "unsupported sound file type: " + path;
         return nullptr;
     }
+    // Without a known signature the extension decides, and its reader reports what is wrong.
+    const SoundFormat format = FormatFromContents(path).value_or(*named);
+    const std::optional<AudioFileInfo> info = ReadInfo(format, path, error);
     if (!info) {
         // The readers' messages give the reason, so the path is put in front here.
         error = path + ": " + error;
+        if (format != *named) {
+            error += std::string(" (named ") + FormatName(*named) + " but holds " + FormatName(format) + " data)";
+        }
         return nullptr;
     }
     auto clip = std::make_shared<AudioClip>();
